The mesh shaders can be built without lighting or without glitter, but there is no setting in between. A surface that is lit always pays for the highlight and rim, the water also for its ripple and Fresnel term, and glitter for its glints. These need several pow calls per pixel, and they also make dark paint look glossy. Please let a program be compiled with EGG_MATTE, which keeps the soft key light, ambient and twinkling flecks but drops those view-dependent terms and leaves the water still. Programs compiled without it must look as they do today.

SoftLight does two different jobs at the moment. One part is albedo times ambient plus the wrapped key light, which gives the soft shape of the surface. The other part is the highlight s and the rim, which depend on V and are added without albedo. The return statement sums both parts, so a caller of SoftLight cannot have the first without paying for the second.

The second part is the expensive one. It needs a normalize for H and two pow calls, one with the gloss exponent and one with exponent 3.0. The water stage then adds a pow of its own for fres, plus a sin, a cos and another normalize for the ripple. In the glitter code, the call that lights metal goes through SoftLight again, and glint adds a reflect and a pow with exponent 30.0. On a slow renderer this is probably a noticeable share of the fragment cost, though I have not measured it.

The existing compile-time switches do not fill the gap. EGG_UNLIT removes the lighting altogether from the standard stage, which flattens the shape, and EGG_NO_GLITTER removes the flecks together with the glints. What I want is a middle setting that keeps the diffuse look, so a third define, EGG_MATTE, fits the way these sources are already configured through CompileProgram.

I considered a uniform instead, in the manner of uLit. A uniform branch would leave the pow calls in the compiled program, and some renderers evaluate both sides of a branch anyway. It would also need a caller to set it for each draw. Passing a specular of 0.0 is no answer either, because the highlight's pow would still be written in the function and the rim does not depend on that argument at all. A define removes the work from the source text, and a program that does not pass it keeps the full set of terms.

Inside SoftLight I compute the diffuse sum first, as lit, and then add the highlight and rim under #ifndef EGG_MATTE. I write that addition as lit + vec3(s) + rim * sky, so the terms are summed in the same order as in the present return expression. The signature stays the same, so each call compiles in both configurations. V, gloss and specular are simply unused in the matte one, and the shader compiler can then probably discard the normalize that produces V.

A black surface shows the difference most clearly. Take albedo (0, 0, 0) with N, L and V all equal, and the 0.45 specular that the water passes. The diffuse part is 0, dot(N, H) is 1 and the rim is 0, so SoftLight returns 0.45 in each channel today, and it still does when EGG_MATTE is absent. With EGG_MATTE it returns 0. White paint can still go slightly above 1 when it faces the light, because ambient and the key light together exceed 1 there, so the comment about the range needs careful wording.

In the glitter code I keep everything that belongs to the fleck and drop only the glint. The flecks twinkle with uTime and do not depend on the eye, so they remain meaningful on a matte egg. I also keep the metallic lift, because with a matte SoftLight it is just a brighter diffuse paint. The fleck and glint contributions go into one variable, sparkle, so that the glint can be added conditionally and the final col line reads the same in both builds.

For a cell with h3 of 0.2, d of 0 and a facet that mirrors the light exactly, the fleck is 0 because of step(0.35, h3), while the glint contributes 1.5. So sparkle is 1.5 in a normal build, which equals today's bracketed sum, and 0 in a matte build. For a cell with h3 of 0.5, d of 0 and twinkle at 1, the fleck contributes 1.3 in both builds, and a normal build adds whatever the glint gives on top.

The water needs the same treatment in two spots. The Fresnel term is added after SoftLight, so guarding SoftLight alone would leave a bright edge: where dot(N, V) is 0, fres is 1 and 0.15 is added to each channel. I also guard the ripple. It tilts the normal by at most 0.04 along x and z, and its visible effect is mostly a moving highlight. Without a highlight it would cost a sin, a cos and a normalize for a change in diffuse light that is hard to see. The consequence is that matte water stands still, and the comment should say so. Alpha still comes from c.a in both builds.

The defines can be combined. EGG_UNLIT compiles the lighting out of the standard stage, so adding EGG_MATTE there makes no further difference. With EGG_NO_GLITTER as well, the glitter code is gone and only the SoftLight part of EGG_MATTE matters to the egg. I record the EGG_UNLIT case next to the standard stage, since the two names could otherwise look contradictory.

A matte program may lose uniforms at link time. In the water, uTime is read only by the ripple, and uCamPos matters only through V, so a driver may report no location for either. Setting a uniform at location -1 is silently ignored by OpenGL, and EGG_UNLIT probably already has that effect on uCamPos. It still has to be checked that the code which looks up locations does not treat a missing one as an error.

A test should compile and link the standard, egg and water stages against kMeshVertex, each with and without EGG_MATTE, because a misplaced directive inside the macro's string would only show up then. A rendered check could draw a black lit surface facing the light and expect zero colour with EGG_MATTE and a positive colour without it. A second check could render matte water at two values of uTime and expect identical pixels. Nothing passes the new define by itself, so a program has to opt in when it is compiled.

@@ -10,7 +10,9 @@
 // a turning egg. Three fragment stages take these through EGG_FRAG_IN and are lit by
 // EGG_LIGHTING's SoftLight; the interface pair works in pixels instead. The sources carry no
 // version line, so they have to go through CompileProgram, whose defines can also cut out lighting
-// (EGG_UNLIT) or glitter (EGG_NO_GLITTER).
+// (EGG_UNLIT), glitter (EGG_NO_GLITTER) or the view-dependent terms (EGG_MATTE). The last keeps the
+// soft key light and ambient but drops highlight, rim, glint and Fresnel term, and the water's
+// ripple with them; it is meant for slow renderers and for surfaces that should not shine.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -38,7 +40,9 @@
 // N and V must be unit vectors. The key light wraps past the edge: dot(N, L) of 1 gives 1, 0 gives
 // about 0.29, and it reaches 0 only at -0.4, some 114 degrees from the light. Ambient runs from
 // ground (N.y = -1) to sky (N.y = 1). Highlight and rim are added without albedo, so they show on
-// black paint too, and the sum may pass 1.
+// black paint too, and the sum may pass 1. With EGG_MATTE both are left out: V, gloss and specular
+// are then unused and black paint stays black, though white paint facing the light can still pass
+// 1. The directives sit inside the strings, so they are for the GLSL compiler and not for this one.
 #define EGG_LIGHTING                                                                             \
   "uniform vec3 uCamPos;\n"                                                                      \
   "const vec3 kLightDir = vec3(-0.42, 0.62, 0.66);\n"                                            \
@@ -48,10 +52,14 @@
   "  vec3 sky = vec3(1.0, 0.98, 0.95);\n"                                                        \
   "  vec3 ground = vec3(0.70, 0.68, 0.72);\n"                                                    \
   "  vec3 ambient = mix(ground, sky, N.y * 0.5 + 0.5) * 0.42;\n"                                 \
+  "  vec3 lit = albedo * (ambient + wrapped * vec3(1.0, 0.97, 0.93) * 0.72);\n"                  \
+  "#ifndef EGG_MATTE\n"                                                                          \
   "  vec3 H = normalize(L + V);\n"                                                               \
-  "  float s = pow(max(0.0, dot(N, H)), gloss) * specular;\n"                                        \
+  "  float s = pow(max(0.0, dot(N, H)), gloss) * specular;\n"                                    \
   "  float rim = pow(1.0 - max(0.0, dot(N, V)), 3.0) * 0.10;\n"                                  \
-  "  return albedo * (ambient + wrapped * vec3(1.0, 0.97, 0.93) * 0.72) + vec3(s) + rim * sky;\n" \
+  "  lit = lit + vec3(s) + rim * sky;\n"                                                         \
+  "#endif\n"                                                                                     \
+  "  return lit;\n"                                                                              \
   "}\n"
 
 // Names and types must match kMeshVertex's outputs, or the program does not link. A stage may
@@ -66,7 +74,8 @@
 
 // Texture and uColor multiply, alpha included; lighting then changes rgb only. The normal is
 // flipped on back faces, so a mesh drawn without culling is lit from both sides. With EGG_UNLIT
-// the lighting is compiled out and uLit has no effect.
+// the lighting is compiled out and uLit has no effect, whether or not EGG_MATTE is defined too.
+// EGG_MATTE alone leaves uLit working and takes only highlight and rim from a lit surface.
 const char* kStandardFragment = EGG_FRAG_IN EGG_LIGHTING R"(
 uniform sampler2D uMain;
 uniform vec4 uMainST;   // scale xy, offset zw
@@ -92,7 +101,8 @@
 // -0.5 to 0.5, object x = 0.39 lands on fuv.x = 1, the picture's edge before uFaceST. It fades out
 // as the surface turns sideways. Glitter is weakened by faceA, so an opaque face stays clear of
 // it. Each mask cell hashes to its own offset, phase and speed, and those with h3 under 0.35 get
-// no fleck.
+// no fleck. With EGG_MATTE the flecks still twinkle and the paint under them is still lifted, but
+// no facet glints, so glitter looks the same from every side.
 const char* kEggFragment = EGG_FRAG_IN EGG_LIGHTING R"(
 uniform sampler2D uMain;
 uniform sampler2D uMask;
@@ -149,11 +159,15 @@
       float d = length(f - (vec2(h1, h2) - 0.5) * 0.5);
       float twinkle = pow(0.5 + 0.5 * sin(uTime * (2.5 + h3 * 4.0) + h2 * 6.2831), 5.0);
       float fleck = smoothstep(0.32, 0.0, d) * twinkle * step(0.35, h3);
+      float sparkle = fleck * 1.3;
+#ifndef EGG_MATTE
       vec3 facet = normalize(N + (vec3(h1, h2, h3) - 0.5) * 0.9);
       float glint = pow(max(0.0, dot(reflect(-V, facet), normalize(kLightDir))), 30.0);
+      sparkle += glint * smoothstep(0.2, 0.0, d) * 1.5;
+#endif
       vec3 metal = albedo * 0.75 + vec3(0.22);
       col = mix(col, SoftLight(metal, N, V, 48.0, 0.5), m * 0.6);
-      col += m * mix(vec3(1.0), albedo + 0.5, 0.35) * (fleck * 1.3 + glint * smoothstep(0.2, 0.0, d) * 1.5);
+      col += m * mix(vec3(1.0), albedo + 0.5, 0.35) * sparkle;
     }
   }
 #endif
@@ -164,7 +178,9 @@
 // The ripple is taken from world position, so it stays in place when the mesh moves. It tilts the
 // normal by at most 0.04 along x and z before renormalizing, which shifts the highlight but moves
 // no vertex. Only uColor and the texture set alpha; the Fresnel term adds up to 0.15 to the colour
-// at grazing angles.
+// at grazing angles. With EGG_MATTE both ripple and Fresnel term are compiled out: without a
+// highlight to move, the ripple would hardly show. The water then stands still and uTime has no
+// effect; alpha is the same either way.
 const char* kWaterFragment = EGG_FRAG_IN EGG_LIGHTING R"(
 uniform vec4 uColor;
 uniform sampler2D uMain;
@@ -173,14 +189,19 @@
 uniform float uTime;
 void main() {
   vec3 N = normalize(gl_FrontFacing ? vNormal : -vNormal);
+#ifndef EGG_MATTE
   // A slow ripple in the normal keeps the surface alive.
   N = normalize(N + 0.04 * vec3(sin(vWorldPos.x * 9.0 + uTime * 1.7), 0.0, cos(vWorldPos.z * 8.0 + uTime * 1.3)));
+#endif
   vec3 V = normalize(uCamPos - vWorldPos);
   vec4 c = uColor;
   if (uHasMain) c *= texture(uMain, vUv * uMainST.xy + uMainST.zw);
   vec3 col = SoftLight(c.rgb, N, V, 80.0, 0.45);
+#ifndef EGG_MATTE
   float fres = pow(1.0 - max(0.0, dot(N, V)), 4.0);
-  fragColor = vec4(col + fres * 0.15, c.a);
+  col += fres * 0.15;
+#endif
+  fragColor = vec4(col, c.a);
 }
 )";
 
